The bar rhythm tests check only staff 2, so a check that reads or marks the wrong staff of the grand staff could pass unnoticed. Cover staves 2, 3, 9 and 10 written together, each judged and marked on its own.

Also extend the metre cases with correct bars in 2/2, 9/8 and 12/8, a single whole-note chord, a dotted eighth with a sixteenth, and 4/4 bars a quarter short and a quarter long. Show that a red bar turns black once it is completed, and that an empty bar passes under a metre without a bar length. Existing expectations stay.

The `Check` helper in the fixture passes a literal 2 to `tq::CheckBarRhythm`, so every bar judged through it is the one on staff 2. `Write` has an `upper` parameter, but anything written with another value cannot be judged through `Check`. The cadence lessons lay out four bars, staves 2 and 3 over staves 9 and 10. A check that ignored its staff argument, or that marked notes on a neighbouring staff, would therefore have little here to stop it.

`Write` also cannot place a chord properly on the lower row. It calls `Put({C + v, 4}, upper, ...)`, which leaves the voice's row at its default of 1. `Put` adds 7 to the bar number only for row 2. Calling `Write` with 9 today would tag the notes with staff 9 but place them as treble notes, which is not how a bass staff is written.

I make the parameter the staff itself and derive the rest inside `Write`. For staff 9, `row` is 2, `octave` is 3 and `upper` is 2, so `Put` arrives back at staff 9 with a bass voice. For staff 2, `row` is 1, `octave` is 4 and `upper` is 2, which are exactly the values used now. The default stays 2 in both `Write` and `Check`, so calls that name no staff keep their meaning. Octave 3 puts the letters from C upwards inside the bass staff instead of above it.

An alternative is to call `Put` directly for the lower row and leave `Write` alone. That would repeat the tick arithmetic that `Write` already does for each chord, and a mistake in a hand-written end tick would look like a fault in the check. Passing one staff number to both helpers also makes it harder to write one bar and judge another.

The staff test writes all four bars before it checks any of them. Staff 2 gets a quarter, a half and a quarter, staff 3 two halves, staff 9 three quarters, and staff 10 one whole note, each with two voices. If notes of another staff were counted, the sums would go wrong. Having all the bars present at once is what gives the test its force, because checking them one at a time on a cleared frame would prove much less.

After each check the test compares the marks on all four bars, not just on the one judged. Bars already checked must keep their expected colours, and bars still to come must be black. This catches a reset that reaches too far as well as a mark that does. For example, after staff 3 is judged, the third note written on staff 2, the first note of its half chord, must still be red, while staff 9 must still be entirely black although it is a quarter short.

The marks themselves follow the rule the present rows already express. In the 3/4 row with a quarter and then a half, two voices each, only the first note of the half chord is red. The staff 2 bar has the same shape, with the half chord ending at tick 6144, so its expected list has `true` in the third position only. The staff 9 bar adds up to 6144 ticks against the 8192 of a 4/4 bar, so all six of its notes turn red.

The table needs more metres and values. I add 2/2, 9/8 and 12/8 because bar length depends on both the metre kind and the beat code. The 9/8 bar is the interesting one: three dotted quarters come to 9216 ticks, or 4.5 quarters, so arithmetic that truncated to whole quarters would reject it. In the 12/8 bar the second dotted quarter ends at tick 6144, the same place as a straddling half, and it must stay black because it is not a half note. The dotted eighth and sixteenth make 1536 and 512 ticks, which fill one beat of the 2/4 bar.

Two wrong 4/4 bars fix the sum from either side. Three quarter chords give 6144 ticks, and two halves with a further quarter give 10240, so neither equals 8192. Neither contains a half ending at 6144, so the failure can only come from the sum, and every note must be red. I leave a dotted half ending at 6144 out of the table. The documented rule speaks of a half note that straddles the middle, and it does not clearly settle whether a dotted half starting the bar counts, so I would not pin a guess.

The new rows have four, six or eight notes, so I add `none4`, `none6` and `all6` beside `none8` and `all8`. Replacing the explicit expectations with a computed rule would be shorter, but the test would then repeat the logic it is supposed to check. The lists also keep the comparison note by note, including which voice of a chord carries the mark.

Recovery deserves its own test, because a student corrects a bar after seeing it red. Three quarter chords fail 4/4 and all six notes turn red. Adding a fourth chord that ends at 8192 makes the next check succeed, and all eight notes must be black. Taking that chord out of use must then make the bar fail again, with the first six notes red and the unused two still black. I assert only colours here: the check is documented to reset notes to black, but whether it also clears the tooltip of a corrected note still has to be confirmed.

Last comes the empty bar. `AnEmptyBarFails` covers 4/4, and the row for kind 9 covers a filled bar under a metre without a length. The documented contract says that an empty bar is the one bar that passes under such a metre, since nothing written equals a length of 0. I pin that separately, with a note on staff 3 that must be neither counted nor marked, so that `AnEmptyBarFails` keeps a name that is true of everything it asserts.

@@ -23,21 +23,25 @@
 };
 
 struct BarRhythmTest : CadenceStaffTest {
-    // Writes the chords one after another on bar 2, each note ending where
-    // its chord ends; returns the notes chord by chord.
-    std::vector<std::vector<int>> Write(const std::vector<Beat>& beats, int upper = 2) {
+    // Writes the chords one after another on a staff (2 or 3 of the upper
+    // row, 9 or 10 of the lower), each note ending where its chord ends;
+    // returns the notes chord by chord.
+    std::vector<std::vector<int>> Write(const std::vector<Beat>& beats, int staff = 2) {
+        const int row = staff > 3 ? 2 : 1;
+        const int octave = row == 1 ? 4 : 3;
+        const int upper = row == 1 ? staff : staff - 7;
         std::vector<std::vector<int>> chords;
         int end = 0;
         for (const Beat& b : beats) {
             const int ticks = (8192 >> b.value) * 2 - ((8192 >> b.value) >> b.dots);
             end += ticks;
             std::vector<int> notes;
-            for (int v = 0; v < b.voices; ++v) notes.push_back(Put({C + v, 4}, upper, end, b.value, b.dots));
+            for (int v = 0; v < b.voices; ++v) notes.push_back(Put({C + v, octave, row}, upper, end, b.value, b.dots));
             chords.push_back(notes);
         }
         return chords;
     }
-    bool Check(int pulses, int beat) { return tq::CheckBarRhythm(2, frm.NoteSymbol, pulses, beat); }
+    bool Check(int pulses, int beat, int staff = 2) { return tq::CheckBarRhythm(staff, frm.NoteSymbol, pulses, beat); }
     std::vector<bool> RedChords(const std::vector<std::vector<int>>& chords) const {
         std::vector<bool> red;
         for (const auto& chord : chords)
@@ -49,7 +53,7 @@
 }  // namespace
 
 TEST_F(BarRhythmTest, BarsReadAsChords) {
-    using tq::Eighth, tq::Half, tq::Quarter;
+    using tq::Eighth, tq::Half, tq::Quarter, tq::Sixteenth, tq::Whole;
     struct Case {
         const char* what;
         int pulses, beat;
@@ -57,7 +61,8 @@
         bool right;
         std::vector<bool> red;  // note by note, chord by chord
     };
-    const std::vector<bool> none8(8, false), all8(8, true);
+    const std::vector<bool> none4(4, false), none6(6, false), none8(8, false);
+    const std::vector<bool> all6(6, true), all8(8, true);
     const Case cases[] = {
         {"4/4, two half chords", tq::SimpleQuadruple, Quarter, {{Half}, {Half}}, true, none8},
         {"4/4, quarter, half, quarter: the half straddles the middle", tq::SimpleQuadruple, Quarter,
@@ -67,6 +72,18 @@
         {"3/4, quarter then half", tq::SimpleTriple, Quarter, {{Quarter, 0, 2}, {Half, 0, 2}}, false,
          {false, false, true, false}},
         {"6/8, two dotted-quarter chords", tq::CompoundDuple, Eighth, {{Quarter, 1}, {Quarter, 1}}, true, none8},
+        {"9/8, three dotted-quarter chords", tq::CompoundTriple, Eighth,
+         {{Quarter, 1, 2}, {Quarter, 1, 2}, {Quarter, 1, 2}}, true, none6},
+        {"12/8, four dotted-quarter chords", tq::CompoundQuadruple, Eighth,
+         {{Quarter, 1, 2}, {Quarter, 1, 2}, {Quarter, 1, 2}, {Quarter, 1, 2}}, true, none8},
+        {"2/2, two half chords", tq::SimpleDuple, Half, {{Half}, {Half}}, true, none8},
+        {"4/4, one whole chord", tq::SimpleQuadruple, Quarter, {{Whole}}, true, none4},
+        {"2/4, dotted eighth, sixteenth, quarter", tq::SimpleDuple, Quarter,
+         {{Eighth, 1, 2}, {Sixteenth, 0, 2}, {Quarter, 0, 2}}, true, none6},
+        {"4/4, a quarter short", tq::SimpleQuadruple, Quarter,
+         {{Quarter, 0, 2}, {Quarter, 0, 2}, {Quarter, 0, 2}}, false, all6},
+        {"4/4, a quarter long", tq::SimpleQuadruple, Quarter,
+         {{Half, 0, 2}, {Half, 0, 2}, {Quarter, 0, 2}}, false, all6},
         {"2/4 asked, a bar of 3/4", tq::SimpleDuple, Quarter, {{Half, 0, 2}, {Quarter, 0, 2}}, false,
          {true, true, true, true}},
         {"a metre without a bar length", 9, Quarter, {{Half}, {Half}}, false, all8},
@@ -108,6 +125,53 @@
     EXPECT_TRUE(Red(unused));
 }
 
+TEST_F(BarRhythmTest, EachStaffIsReadAndMarkedOnItsOwn) {
+    using tq::Half, tq::Quarter, tq::Whole;
+    struct StaffBar {
+        int staff;
+        std::vector<Beat> beats;
+        bool right;
+        std::vector<bool> red;  // note by note, chord by chord
+    };
+    const StaffBar bars[] = {
+        {2, {{Quarter, 0, 2}, {Half, 0, 2}, {Quarter, 0, 2}}, false, {false, false, true, false, false, false}},
+        {3, {{Half, 0, 2}, {Half, 0, 2}}, true, {false, false, false, false}},
+        {9, {{Quarter, 0, 2}, {Quarter, 0, 2}, {Quarter, 0, 2}}, false, {true, true, true, true, true, true}},
+        {10, {{Whole, 0, 2}}, true, {false, false}},
+    };
+    // All four bars stand written before the first is checked.
+    std::vector<std::vector<std::vector<int>>> written;
+    for (const StaffBar& b : bars) written.push_back(Write(b.beats, b.staff));
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "staff " << bars[i].staff);
+        EXPECT_EQ(Check(tq::SimpleQuadruple, Quarter, bars[i].staff), bars[i].right);
+        // The bars checked so far keep their marks; the others have none yet.
+        for (size_t k = 0; k < written.size(); ++k)
+            EXPECT_EQ(RedChords(written[k]), k <= i ? bars[k].red : std::vector<bool>(bars[k].red.size(), false));
+    }
+}
+
+TEST_F(BarRhythmTest, ACompletedBarTurnsBlackAgain) {
+    auto chords = Write({{tq::Quarter, 0, 2}, {tq::Quarter, 0, 2}, {tq::Quarter, 0, 2}});
+    EXPECT_FALSE(Check(tq::SimpleQuadruple, tq::Quarter));
+    EXPECT_EQ(RedChords(chords), std::vector<bool>(6, true));
+    // The missing fourth quarter fills the bar.
+    chords.push_back(Chord({{C, 4}, {D, 4}}, 2, 8192, tq::Quarter));
+    EXPECT_TRUE(Check(tq::SimpleQuadruple, tq::Quarter));
+    EXPECT_EQ(RedChords(chords), std::vector<bool>(8, false));
+    // Out of use again, it is missed but not marked.
+    for (int n : chords.back()) tq::g.SymbolInUse(n, tq::kNoteColumn) = false;
+    EXPECT_FALSE(Check(tq::SimpleQuadruple, tq::Quarter));
+    const std::vector<bool> firstThree = {true, true, true, true, true, true, false, false};
+    EXPECT_EQ(RedChords(chords), firstThree);
+}
+
+TEST_F(BarRhythmTest, AnEmptyBarPassesUnderAMetreWithoutABarLength) {
+    const int elsewhere = Put({D, 4}, 3, 4096, tq::Half);
+    EXPECT_TRUE(Check(9, tq::Quarter));
+    EXPECT_FALSE(Red(elsewhere));
+}
+
 TEST_F(BarRhythmTest, AnEmptyBarFails) {
     const int elsewhere = Put({D, 4}, 3, 8192, tq::Whole);
     EXPECT_FALSE(Check(tq::SimpleQuadruple, tq::Quarter));
